Writing the built-in structure values a second time into the same balance record appends every footprint again, so a structure lists each of its extra tiles twice. Running WriteBuiltInStructureValues again on a record should leave the same footprints, in the same order, as running it once. Otherwise a record that is filled again before a reset carries wrong footprints into the game's rules. The result for a fresh record must stay as it is.

AppendShape only ever adds. It calls AddStructureExtension for each offset of a shape, and its own comment says that nothing is cleared and that writing a row twice would double its footprint. WriteBuiltInStructureValues starts straight away with the pipe row and never empties what the record already holds, so a second run stacks a second copy of every shape on the first. SBalance is a long-lived record, and LoadParts can return false at a failed part tag. A load that stops after the table and is tried again would therefore probably hit this, unless a Reset comes in between; whether the loader always does that still has to be checked. The table should not depend on it.

Take a structure whose shape is {0, -1}, {1, -1}, {1, 0}. After one run it has three extensions. After two runs the present code gives it six, the same three offsets listed twice. With the footprints emptied at the start of each run, it has three after the first run and three after the second, in the same order. The pipe row uses s_none, so the pipe gains no extension from either run, before or after the change.

The clearing cannot go inside AppendShape, because the gate takes two shapes in one run and the second call would wipe out the first. Skipping offsets that are already present would hide the duplicates, but the old tiles would still be there while the costs are being set. That matters because nGrunkCost is documented as net of the pipes under the structure, so SetStructureCost probably takes the existing footprint into account, and a leftover one could change the price. Calling Reset from here would be too much, since it returns the whole record to its state after construction and would discard values that earlier parts of the load have read.

So I empty all the footprints once, before the first row is written. The loop covers c_cStructureTypes records from MO_STRUCTURE_START, which is exactly the range GetStructure accepts, and RemoveAll on m_aExtensionLayout leaves the other fields alone. On a fresh record there should be nothing to remove, since these footprints are built in here and the constructor probably adds none, so a first load gives the same result as today. The clearing also comes before any onRead step, so the callback still runs at the same points between the rows. The comment in AppendShape needs a small correction: the doubling it warns about now applies only to a row written twice within one run.

A test should call WriteBuiltInStructureValues twice on one SBalance and compare m_aExtensionLayout for every structure type with a record filled once, checking both the count and the order of the offsets. The gate belongs in that comparison because it uses two shapes. Comparing nGrunkCost as well would confirm that no old tiles are present when the costs are set. Fields that a row deliberately keeps are a separate matter, and this change does not touch them.

@@ -82,10 +82,22 @@
 
 void AppendShape(SBalance& balance, MO_TYPE type, const Shape& shape)
 {
-    // Extensions are added to those already present and nothing is cleared. The gate relies on
-    // this to take two shapes, and writing a row twice would double its footprint.
+    // Extensions are added to those already present and nothing is cleared here. The gate relies
+    // on this to take two shapes, and writing a row twice in one run would double its footprint.
+    // What an earlier run left behind is removed by ClearFootprints.
     for (const SOffset& o : shape)
         balance.AddStructureExtension(type, SExtensionLayout{o.dx, o.dy, 0.5f});
+}
+
+// Empties the footprint of every structure type and leaves the other values alone. Without it a
+// second run over the same record would append each shape behind the copy from the first.
+void ClearFootprints(SBalance& balance)
+{
+    for (int i = 0; i < c_cStructureTypes; ++i)
+    {
+        const MO_TYPE type = MO_TYPE(MO_STRUCTURE_START + i);
+        balance.GetStructure(type).m_aExtensionLayout.RemoveAll();
+    }
 }
 
 void WriteRow(SBalance& balance, const SRow& row)
@@ -229,7 +241,11 @@
             onRead(step);
     };
 
-    // First because the hut and the later pipe-priced rows read this cost.
+    // Before any row and not row by row: the costs must be set without the tiles of an earlier
+    // run, and the gate adds to its own footprint further down.
+    ClearFootprints(*this);
+
+    // The first row because the hut and the later pipe-priced rows read this cost.
     WriteRow(*this, {MO_PIPE, 1, 0, 750.0f, 75, 1.0f, 1, 0, &s_none, false});
     m_afFixedPart34[2] = 100.0f;
     WriteRow(*this, {MO_ROAD, 0, 0, 8000.0f, 100, 0.0f, 1, 0, &s_none, false});
